The crash test's window program waits without end when no recovery copy of its document appears, so whoever started it cannot tell a failure from a slow start. Let the caller optionally limit that wait in milliseconds, after which the program reports the failure and exits with status 3.

After typing the text, the program starts a QTimer that looks for recovery copies every 50 ms. As long as RecoveryCopiesOf(document) is empty, the callback just returns, and nothing else in it ends the event loop. If PASSWORD does not open the document, for instance, the typed text probably goes into some other document and no copy for the named one is ever written. The process then polls until something kills it, and the only symptom is that "ready" does not arrive.

I want the limit to be optional, because the present three-argument call has to keep its meaning: a caller that kills the process itself relies on it staying alive. A fourth argument after TEXT does that, and leaving it out gives 0, which means no limit. I take milliseconds rather than seconds because the poll interval is already in milliseconds and the parsed int needs no multiplication that could overflow. A second, single-shot timer would also work, but it could fire just after a copy reached the disk and before the next poll saw it. Measuring the elapsed time inside the existing callback, after the check for copies, means that a copy found in the same poll always wins.

With DOCUMENT PASSWORD TEXT 5000 and no copy, the present argc check rejects the call, prints the usage text and returns 2. In the new version the first poll after more than 5000 ms writes a message to stderr and leaves the event loop with 3. With the same arguments and a copy found at an earlier poll, it prints "ready", stops polling and stays alive, since the limit applies only to the wait for the copy. A fourth argument of "soon" or "-1" gets the usage text and status 2, so a typing mistake does not silently become an endless wait.

The clock starts with the polling, so opening the document and typing do not count against the limit, and the limit does not help if the program hangs in either of them. Status 3 keeps this failure apart from the usage error. The description at the top says that the program runs until it is killed, so it has to mention the limit too. A test could start the program with a wrong password and a short limit, then expect status 3 and no "ready" on stdout.

@@ -1,11 +1,13 @@
 // A window program for the crash test: opens the document named on the command line with the password given
 // there, types into it, reports "ready" once its recovery copy is on the disk and runs until it is killed.
+// With a longest wait given as well, it exits with 3 when no recovery copy is there by then.
 #include "model/urecovery.h"
 #include "settings/umessages.h"
 #include "ui/udialogseam.h"
 #include "ui/umain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +48,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: recovery_crash_victim DOCUMENT PASSWORD TEXT\n", stderr);
+    // Milliseconds to wait for the recovery copy; 0: without end.
+    bool validWait = true;
+    const int longestWait = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&validWait) : 0;
+    if ((argc != 4 && argc != 5) || !validWait || longestWait < 0) {
+        std::fputs("usage: recovery_crash_victim DOCUMENT PASSWORD TEXT [MILLISECONDS]\n", stderr);
         return 2;
     }
     SetLanguageDir(LOCKLEAF_SOURCE_DIR "/lang/");
@@ -58,10 +63,17 @@
     Named<TSourceEditor>(window, "FEditor")->setCursorPosition(0, 0);
     QTest::keyClicks(Named<TSourceEditor>(window, "FEditor"), QString::fromUtf8(argv[3]));
     const std::string document = argv[1];
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (RecoveryCopiesOf(document).empty())
+        if (RecoveryCopiesOf(document).empty()) {
+            if (longestWait > 0 && waited.hasExpired(longestWait)) {
+                std::fprintf(stderr, "no recovery copy within %d ms\n", longestWait);
+                application.exit(3);
+            }
             return;
+        }
         poll.stop();
         std::puts("ready");
         std::fflush(stdout);
